Building the position chart repeats a lot of work that the match day does not change. The history computes a league's full table for all 38 days, even for days on which no match has been played and the table cannot differ from the day before. The band of reachable places recounts the rivals and darkens the same colour texts for each later day. The chart also computes a table after the last match day, when no places are left to show. Please remove this repetition. Ranks, bands, colours and the stop callback's calls must stay exactly as they are.

CalculatePositionHistory calls CalculateTableAfterDay once per league and match day, so a full run computes 8 × 38 = 304 tables. Each call returns a complete TeamTable, yet the loop keeps only the Rank of 20 rows in one league. The standings header describes that table as computed from the results of match days 1 up to the given day, so the cost of a call probably grows with the day as well.

Many of these tables are necessarily identical to the one before. According to the match data header, only played records count in a table. If a match day has no played record in a league, the table after it equals the table after the previous day. In the middle of a season this is true of every day still to come, and it is also true of the days that a shorter league does not have, as long as their records are unplayed.

I therefore want the loop to keep the league's ranks from one day to the next and to compute a new table only when the day has a played match. Day 1 is the exception and always needs a table, because no earlier ranks exist at that point. The ranks start afresh for each league, so nothing can carry over from one league to another.

As an example, take a league with results on days 1 to 17 and none from day 18 on. The present loop computes 38 tables for it, and the last 21 repeat the table of day 17. The new loop computes 17 and stores the day 17 ranks for days 18 to 38. With no results at all, each league needs only its day 1 table, which makes 8 tables instead of 304.

The check for a played match looks at all kMatchSlots records of the day rather than only at the number of matches that the league has. If a played record stood in a surplus slot, the worst outcome would be one unnecessary table, never a wrong rank. Postponed matches are safe too, because each day is judged by its own records. If day 20 has results while day 18 has none, day 18 reuses the earlier ranks and day 20 gets its own table.

A faster alternative would be to carry the counters forward and add one day's results at a time. I reject it because this file would then need to know how the standings match club names and apply corrections, and those rules belong to the standings code. Passing one table repeatedly to CalculateTable is also tempting, but I would first have to check that it resets every counter. Reusing finished ranks relies only on the rule that unplayed matches do not count.

The callback needs care, because the window uses it to process pending events during the run. It must still be called before every store, including the stores that reuse ranks, so a full run keeps its 8 × 38 × 20 calls in the same order. If an event handler replaced the match data during the run, the later days could now keep ranks from before the replacement. Such a run is already inconsistent today, because the earlier days hold ranks from the old data, and the history has to be computed again in either case. Whether the window does so still has to be checked.

ReachableBand has the same kind of repetition on a smaller scale. For every later match day it walks all rivals to obtain notAhead and behind, although their points are fixed and only gain changes. It then calls DarkenColourText and ColourTextToValue for every position in the column, so a position that stays within reach for 20 days has its colour text copied, darkened and parsed 20 times.

I sort the rivals' points once, without the club itself, and take both counts from that order. The first test, own + gain >= Points, selects the rivals with at most own + gain points, so its count is the index that std::upper_bound gives for own + gain. The second test, Points + gain < own, is the same as Points < own - gain, so its count is the index that std::lower_bound gives for own - gain. Choosing the wrong one of the two functions would silently move ties to the other side, so a comment states both conditions.

A small case shows the equivalence. The club has 30 points in a league of five, and the rivals have 34, 33, 27 and 26. With a gain of 3, the present loop finds three rivals that can be caught or tied and one, the club with 26, that stays behind even with the full gain. That gives first 1 and last 3. In the sorted order 26, 27, 33, 34, the upper bound of 33 is index 3 and the lower bound of 27 is index 1, so first and last are the same. With a gain of 6 the counts are 4 and 0, which gives 0 and 4 both ways.

The darkened colours become one vector per call, indexed by the 0-based position, and each column copies its part of it. This requires last not to be smaller than first. Since col is never below currentDay, gain is at least 3. Hence own - gain is less than own + gain, and behind cannot exceed notAhead. Both indices also stay between 0 and n - 1, because there are n - 1 rivals, so the copied range always lies inside the vector.

BuildPositionChart also computes a table for the band when the current day is already the league's last. The loop in ReachableBand then has no column to visit and returns an empty band, so the table is wasted. I compute the standings only while current is less than chart.dayCount and otherwise leave the band at its default, which is empty as well. The line of past positions is filled before that point and is not affected.

Tests should pin down that nothing visible changes. For the history, a data set with a gap, where one day has no played match but a later day does, should give the same ranks as separate CalculateTableAfterDay calls, and the callback should be counted over a full run. For the band, the important cases are rivals exactly gain points above and below the club, several rivals with equal points, and the colour lists of a narrow and a full-width column. A chart built after the season should still have a complete line and an empty band.

@@ -1,13 +1,16 @@
 /*
- * Builds the data the position chart draws. CalculatePositionHistory recomputes each league's
- * table after every match day and stores each slot's Rank. BuildPositionChart reads that history
- * for one club up to the current day and adds the rank colours. ReachableBand works from the
- * current points to find the places still reachable on later days and colours each one darker.
+ * Builds the data the position chart draws. CalculatePositionHistory stores each slot's Rank after
+ * every match day. It computes a league's table only for day 1 and for days with a played match;
+ * any other day keeps the ranks of the day before. BuildPositionChart reads that history for one
+ * club up to the current day and adds the rank colours. ReachableBand sorts the rivals' current
+ * points once, finds in them the places still reachable on each later day and colours each one
+ * darker.
  * FavouriteTeamIndex turns a stored text into a club index.
  */
 #include "team_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "standings.h"
@@ -19,6 +22,46 @@
 
 bool ValidTeam(int league, int team) {
   return ValidLeague(league) && team >= 0 && team < GetTeamCount(league);
+}
+
+// The Rank of every slot of one league.
+using SlotRanks = std::array<std::int16_t, kTeamSlots>;
+
+// Whether the league has a played match on the match day (1-based). Only played matches count in a
+// table, so a day without one leaves the table of the day before as it is.
+bool HasPlayedMatch(const MatchData& data, int league, int day) {
+  for (int slot = 0; slot < kMatchSlots; ++slot) {
+    if (data(slot, league, day - 1).Played) return true;
+  }
+  return false;
+}
+
+SlotRanks RanksAfterDay(const MatchData& data, int league, int day, Date today) {
+  const TeamTable table =
+      CalculateTableAfterDay(data, static_cast<std::int16_t>(day), league, today);
+  SlotRanks ranks{};
+  for (int slot = 0; slot < kTeamSlots; ++slot) ranks[slot] = table[league][slot].Rank;
+  return ranks;
+}
+
+// The points of all clubs of the league except `team`, lowest first.
+std::vector<int> SortedRivalPoints(const TeamTable& standings, int league, int team) {
+  std::vector<int> points;
+  for (int x = 0; x < GetTeamCount(league); ++x) {
+    if (x != team) points.push_back(standings[league][x].Points);
+  }
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The darkened rank colours of the league, indexed by 0-based position. The colour table is indexed
+// by 1-based position, hence p + 1.
+std::vector<std::uint32_t> DarkRankColours(const RankColourTable& colours, int league) {
+  std::vector<std::uint32_t> dark;
+  for (int p = 0; p < GetTeamCount(league); ++p) {
+    dark.push_back(ColourTextToValue(DarkenColourText(colours(league, p + 1))));
+  }
+  return dark;
 }
 
 // Lowers one upper-case hex digit by 3, not going below 0: '5' gives '2', 'B' gives '8', 'E' gives
@@ -36,14 +79,17 @@
 bool CalculatePositionHistory(PositionHistory& history, const MatchData& data, Date today,
                               const BetweenStores& betweenStores) {
   for (int league = 0; league < kLeagueCount; ++league) {
+    SlotRanks ranks{};
     for (int day = 1; day <= kDaySlots; ++day) {
-      const TeamTable table =
-          CalculateTableAfterDay(data, static_cast<std::int16_t>(day), league, today);
+      // Day 1 always needs a table, as there are no earlier ranks to keep.
+      if (day == 1 || HasPlayedMatch(data, league, day)) {
+        ranks = RanksAfterDay(data, league, day, today);
+      }
       for (int slot = 0; slot < kTeamSlots; ++slot) {
         // Checked before every store, so a stop leaves all earlier leagues and days already
         // filled.
         if (betweenStores && !betweenStores()) return false;
-        history(league, slot, day - 1) = table[league][slot].Rank;
+        history(league, slot, day - 1) = ranks[slot];
       }
     }
   }
@@ -56,31 +102,29 @@
   std::vector<ReachableColumn> band;
   if (!ValidTeam(league, team)) return band;
   const int n = GetTeamCount(league);
-  const auto& rows = standings[league];
-  const int own = rows[team].Points;
+  const int own = standings[league][team].Points;
+  // Neither the rivals' points nor the colours depend on the match day.
+  const std::vector<int> rivals = SortedRivalPoints(standings, league, team);
+  const std::vector<std::uint32_t> dark = DarkRankColours(colours, league);
   for (int col = std::max(currentDay, 0); col < GetDayCount(league); ++col) {
     // The points a club can gain up to match day col + 1. With currentDay 10, column 10 gives 3
     // and column 12 gives 9.
     const int gain = 3 * (col - currentDay) + 3;
-    int notAhead = 0;
-    int behind = 0;
-    for (int x = 0; x < n; ++x) {
-      if (x == team) continue;
-      // The first test counts rivals the club can catch or tie. The second counts rivals that stay
-      // below its points even with the full gain.
-      if (own + gain >= rows[x].Points) ++notAhead;
-      if (rows[x].Points + gain < own) ++behind;
-    }
+    // The first search counts rivals the club can catch or tie: at most own + gain points. The
+    // second counts rivals that stay below its points even with the full gain: fewer than
+    // own - gain points.
+    const auto caught = std::upper_bound(rivals.begin(), rivals.end(), own + gain);
+    const auto beaten = std::lower_bound(rivals.begin(), rivals.end(), own - gain);
+    const int notAhead = static_cast<int>(caught - rivals.begin());
+    const int behind = static_cast<int>(beaten - rivals.begin());
     ReachableColumn column;
     column.column = static_cast<std::int16_t>(col);
     // Positions are 0-based. With 20 clubs, catching all 19 rivals gives first 0, and with 4
     // rivals unable to catch up, last is 15.
     column.first = static_cast<std::int16_t>(n - 1 - notAhead);
     column.last = static_cast<std::int16_t>(n - 1 - behind);
-    for (int p = column.first; p <= column.last; ++p) {
-      // The colour table is indexed by 1-based position, hence p + 1.
-      column.colours.push_back(ColourTextToValue(DarkenColourText(colours(league, p + 1))));
-    }
+    // The gain is at least 3, so behind never exceeds notAhead and first never exceeds last.
+    column.colours.assign(dark.begin() + column.first, dark.begin() + column.last + 1);
     band.push_back(std::move(column));
   }
   return band;
@@ -111,8 +155,11 @@
   for (int d = 0; d < current && d < chart.dayCount; ++d) {
     chart.line.push_back(history(league, team, d));
   }
-  const TeamTable standings = CalculateTableAfterDay(data, current, league, today);
-  chart.band = ReachableBand(standings, colours, league, team, current);
+  // On the league's last match day the band is empty and needs no table.
+  if (current < chart.dayCount) {
+    const TeamTable standings = CalculateTableAfterDay(data, current, league, today);
+    chart.band = ReachableBand(standings, colours, league, team, current);
+  }
   return chart;
 }
 
